Running out of memory can silently damage saved settings. Serialize may drop part of the text, and Save then replaces a good file with it, returns true and clears the dirty state. Load has a similar gap: a text, array or object whose copy fails is kept as an empty value. Save should instead return false with the error "serialize failed", leaving the file and the dirty state alone, and Serialize should give an empty string. Load should count such a member as skipped, add no entry for it and keep any earlier value of that key.

The root of the problem is how ZString treats a failed allocation. Its header says that running out of memory does not end the process: constructors give the shared empty string, and appends leave the string unchanged. The append functions return void, so a caller learns about a failure only if it compares lengths. Serialize, AppendQuoted and AppendNumber build the whole settings text from such appends, and none of them looks at the result.

Take a list with lang set to the text en and nextSeq set to 5. The correct output is {"lang":"en","nextSeq":5}. If the append of the escaped text en fails but the later appends succeed, the present code produces {"lang":"","nextSeq":5}. That is valid JSON with a wrong value, so nothing downstream can notice it. If Printf fails in AppendNumber instead, the local text stays empty and the output is {"lang":"en","nextSeq":}, which is not JSON at all.

Save makes this serious. It passes whatever Serialize produced to WriteAtomicString, and if that write works, it clears m_dirty and returns true. The atomic replacement protects against a crash in the middle of a write, but here it faithfully replaces a good file with a damaged one. The caller is told that all is well, and the dirty flag no longer suggests another attempt.

ApplyMember has the same weakness on the reading side. A string member is copied with ZString::FromData, and a failed copy is indistinguishable from a setting that really is empty. For an array or object, the entry becomes kRawJson with an empty text. Serialize writes raw JSON as it is, so a member sizes holding [1,2] later comes out as "sizes": with no value after it. The next Load would then reject the whole file because of one failed copy.

ApplyMember also has an ordering problem. It calls FindOrAddEntry before it converts the value, so when ZJsonValue::Serialize returns null for a new key, the function returns false but leaves an entry of type kEmpty behind. Serialize skips that entry, yet FindEntry still returns it. Some callers use FindEntry directly, the desktop settings among them, and they would get a pointer for a key that Load has counted as skipped.

For the writing side I want one small primitive that appends a given number of bytes and reports whether they arrived. Comparing Length before and after is reliable, because the documented failure leaves the string unchanged. The primitive also refuses a total above ZStringMaxLength before it narrows the count to int32_t. With every piece going through it, AppendQuoted, AppendNumber and a helper for the value can return bool, and Serialize can stop at the first failure.

Checking only the final length of the output is not an option, because the expected length is not known in advance. Parsing the finished text again before writing is tempting, but it costs another full tree in memory at the worst moment. It would also accept the first example above, where the value of lang is lost and the syntax is still correct. The check has to sit where each piece is appended.

Escaping needs a closer look, because ZJsonEscapeText also returns void, and its input is itself a FromData copy that can fail. I could compare the escaped length with the source length, but that relies on how the function behaves when it fails halfway. ZJsonEscapeInto is the better fit: it performs the same escaping into a raw buffer, and its stated need is 6 * length + 8 bytes. I allocate that with ZMalloc plus two bytes for the quotes, so the only failures left are a null block and the final append, and both are visible.

Serialize is declared void in the header and other code calls it, so its signature has to stay. An empty string is a natural failure signal, because even a list without entries serializes to {}. A caller that receives an empty string can tell it apart from any real result, while a cut text looks plausible. Save then needs just one test, IsEmpty, before it touches the disk.

When that test is true, Save sets the error to "serialize failed" and returns false. I prefer that text to "write failed", because no write has been attempted and someone looking into the failure should not be sent to check the disk. m_dirty is not touched on this path, so the edits still count as unsaved and a later Save can succeed once memory is available. SetError can fail for the same reason, so the return value remains the dependable signal.

For loading, I copy the value into a local ZString first and look up the entry afterwards. A copy helper compares the resulting length with the requested one, which keeps a real empty string valid: its requested length is 0 and so is the result. With {"a":"x","a":"y"}, a failed copy of y today overwrites x with an empty text. With the new order the entry keeps x and ApplyMember returns false. For a new key, a failed conversion adds no entry, so FindEntry reports a miss.

Returning false already has a meaning, since Load counts such a member as skipped, and I keep to that. Making the whole Load fail would be stricter, but a null from ZJsonValue::Serialize is already treated as a skipped member, and two policies for the same shortage would be hard to explain. Assigning the finished local text to the entry only shares its block, so no allocation can fail after the entry has been found. Numbers and bools need no copy and behave as before.

When memory suffices, the output has to stay byte for byte the same, because these files are already on disk. The order of members, the comma rule after skipped kEmpty entries, the number formatting and the unquoted raw JSON are all unchanged. ZJsonEscapeInto documents NUL bytes as \u0000, which follows the rule for other bytes below 0x20. A text with an embedded NUL is therefore worth a round-trip test.

Tests should pin the normal output for text, number, bool and nested values, including an empty text and an empty list giving {}. The failure paths need an allocator that can be told to fail at a chosen call, and whether the test setup offers one still has to be checked. With it, a test would fail each allocation of a Save in turn, and require either the complete file or a false result with the old file intact and IsDirty still true. The matching Load test would check that a failed copy leaves no entry for a new key and keeps x in the duplicate example.

@@ -35,15 +35,28 @@
     return key ? KeyLength(key, strnlen(key, ZSettingsEntry::kKeySize)) : -1;
 }
 
-void AppendQuoted(ZString& out, const char* bytes, int32_t length) {
-    ZString escaped;
-    ZJsonEscapeText(escaped, ZString::FromData(bytes, length));
-    out.AppendChar('"');
-    out.Append(escaped);
-    out.AppendChar('"');
-}
-
-void AppendNumber(ZString& out, double d) {
+// Appends all of the bytes, or returns false with out unchanged. ZString's own appends report
+// nothing when memory runs out, so the length has to tell.
+bool AppendBytes(ZString& out, const char* bytes, int64_t length) {
+    int32_t before = out.Length();
+    if (length > ZStringMaxLength - before) return false;
+    out.AppendData(bytes, int32_t(length));
+    return out.Length() == before + length;
+}
+
+bool AppendQuoted(ZString& out, const char* bytes, int32_t length) {
+    // ZJsonEscapeInto needs 6 * length + 8 bytes; the two quotes come on top.
+    auto* room = static_cast<char*>(ZMalloc(6 * uint64_t(length) + 8 + 2));
+    if (!room) return false;
+    room[0] = '"';
+    char* end = ZJsonEscapeInto(room + 1, bytes, length);
+    *end++ = '"';
+    bool ok = AppendBytes(out, room, end - room);
+    ZFree(room);
+    return ok;
+}
+
+bool AppendNumber(ZString& out, double d) {
     ZString text;
     // Whole numbers in this range lie below 2^53 and are exact, so 3.0 is written as 3. The rest
     // get 17 digits, enough to read back the same double: 0.1 becomes 0.10000000000000001.
@@ -51,7 +64,30 @@
         text.Printf("%lld", static_cast<long long>(d));
     else
         text.Printf("%.17g", d);
-    out.Append(text);
+    // No number prints as nothing, so an empty text means that Printf failed.
+    return !text.IsEmpty() && AppendBytes(out, text.CStr(), text.Length());
+}
+
+bool AppendValue(ZString& out, const ZSettingsEntry* e) {
+    switch (e->type) {
+    case ZSettingsEntry::kText:
+        return AppendQuoted(out, e->text.CStr(), e->text.Length());
+    case ZSettingsEntry::kNumber:
+        return AppendNumber(out, e->number);
+    case ZSettingsEntry::kBool:
+        return e->flag ? AppendBytes(out, "true", 4) : AppendBytes(out, "false", 5);
+    // Raw JSON goes out as it is; quoting it would turn the nested value into a string.
+    default:
+        return AppendBytes(out, e->text.CStr(), e->text.Length());
+    }
+}
+
+// False when the copy is not complete. FromData alone gives an empty string then, which would
+// pass for a value that really is empty.
+bool CopyText(ZString& out, const char* bytes, uint64_t length) {
+    if (length > uint64_t(ZStringMaxLength)) return false;
+    out = ZString::FromData(bytes, int32_t(length));
+    return uint64_t(out.Length()) == length;
 }
 
 // The maker's folders get the crash reporter when their settings are opened.
@@ -177,34 +213,43 @@
         Remove(key);
         return true;
     }
-    ZSettingsEntry* entry = FindOrAddEntry(key);
-    if (!entry) return false;
+    // Text is copied before the entry is looked up. A member whose copy fails therefore adds no
+    // entry and leaves an earlier value of the same key alone.
+    int32_t type = ZSettingsEntry::kEmpty;
+    ZString text;
     switch (value->kind) {
     case ZJsonValue::kString:
-        entry->type = ZSettingsEntry::kText;
-        entry->text = ZString::FromData(value->payload.string, int32_t(value->size));
+        type = ZSettingsEntry::kText;
+        if (!CopyText(text, value->payload.string, value->size)) return false;
         break;
     case ZJsonValue::kNumber:
     case ZJsonValue::kNumberAlt:
-        entry->type = ZSettingsEntry::kNumber;
-        entry->number = value->payload.number;
+        type = ZSettingsEntry::kNumber;
         break;
     case ZJsonValue::kTrue:
     case ZJsonValue::kFalse:
-        entry->type = ZSettingsEntry::kBool;
-        entry->flag = value->kind == ZJsonValue::kTrue;
+        type = ZSettingsEntry::kBool;
         break;
     // Arrays and objects are kept as compact JSON text. The typed getters do not read them, but
     // Serialize writes them back, so nested data survives a load and save.
     default: {
         uint64_t n = 0;
         char* json = ZJsonValue::Serialize(value, &n);
-        if (!json) return false;
-        entry->type = ZSettingsEntry::kRawJson;
-        entry->text = ZString::FromData(json, int32_t(n));
+        type = ZSettingsEntry::kRawJson;
+        bool copied = json && CopyText(text, json, n);
         ZFree(json);
-    }
-    }
+        if (!copied) return false;
+    }
+    }
+    ZSettingsEntry* entry = FindOrAddEntry(key);
+    if (!entry) return false;
+    entry->type = type;
+    if (type == ZSettingsEntry::kNumber)
+        entry->number = value->payload.number;
+    else if (type == ZSettingsEntry::kBool)
+        entry->flag = value->kind == ZJsonValue::kTrue;
+    else
+        entry->text = text;
     return true;
 }
 
@@ -246,41 +291,35 @@
     return true;
 }
 
+// Gives the complete text, or an empty string when memory runs out on the way. Even a list without
+// entries gives "{}", so empty always means failure.
 void ZSettingsFile::Serialize(ZString& out) const {
-    out = ZString::FromCString("{");
+    out.Reset();
+    bool ok = AppendBytes(out, "{", 1);
     bool first = true;
-    for (int32_t i = 0; i < m_count; i++) {
+    for (int32_t i = 0; ok && i < m_count; i++) {
         const ZSettingsEntry* e = m_entries[i];
         if (e->type == ZSettingsEntry::kEmpty) continue;
-        if (!first) out.AppendChar(',');
+        if (!first) ok = AppendBytes(out, ",", 1);
         // The comma depends on this flag and not on i, because an empty entry skipped at the front
         // would otherwise lead to a stray comma.
         first = false;
-        AppendQuoted(out, e->key, int32_t(strlen(e->key)));
-        out.AppendChar(':');
-        switch (e->type) {
-        case ZSettingsEntry::kText:
-            AppendQuoted(out, e->text.CStr(), e->text.Length());
-            break;
-        case ZSettingsEntry::kNumber:
-            AppendNumber(out, e->number);
-            break;
-        case ZSettingsEntry::kBool:
-            out.AppendCString(e->flag ? "true" : "false");
-            break;
-        // Raw JSON goes out as it is; quoting it would turn the nested value into a string.
-        default:
-            out.Append(e->text);
-            break;
-        }
-    }
-    out.AppendChar('}');
-}
-
-// If the write fails, m_dirty is left as it was, so unsaved edits still count as unsaved.
+        ok = ok && AppendQuoted(out, e->key, int32_t(strlen(e->key))) &&
+             AppendBytes(out, ":", 1) && AppendValue(out, e);
+    }
+    if (!ok || !AppendBytes(out, "}", 1)) out.Reset();
+}
+
+// If the text cannot be built or the write fails, m_dirty is left as it was, so unsaved edits
+// still count as unsaved.
 bool ZSettingsFile::Save() {
     ZString text;
     Serialize(text);
+    // Writing now would replace a good file with nothing.
+    if (text.IsEmpty()) {
+        SetError("serialize failed");
+        return false;
+    }
     if (!ZFileSystem::WriteAtomicString(m_path, text)) {
         SetError("write failed");
         return false;
